The stock list tests load, save and look up entries written in plain ASCII, so they cannot tell UTF-8 from Latin-1, or characters from bytes. Extend them to text beyond ASCII: a list file with UTF-8 lines, with a Latin-1 line, or with a line mixing both must show the right names and be saved as UTF-8. The 12 and 10 character limits should hold for accented letters. A long list of multi-byte text should load intact, and the unread rest of a partly loaded list should keep its bytes. Otherwise garbled company names could go unnoticed.

The stock list files carry company names, and those names are not always ASCII. The reading rules in core/stocklistfile.h are explicit: files are UTF-8, a line that is not valid UTF-8 is read as Latin-1, and saving writes UTF-8. The tests should hold the main window to those rules, and the present cases are not able to.

The cause is the choice of text. The entry that the round trip adds has the description "Gamma", and the row for the longest permitted fields uses "^ABCDEFGHIJK" and "ABCDEFGHIJ". An ASCII letter is the same single byte in UTF-8 and in Latin-1, so a load or a save in the wrong encoding gives the same result as a correct one. Character counts and byte counts coincide as well.

The added entry shows this well. With "Gamma", the saved line has the same bytes in either encoding. With "Gamma Énergie", a UTF-8 save writes the bytes C3 89 for the capital letter, while a Latin-1 save would write C9. I therefore check the saved bytes directly and then check the text after the reload. A check of the reload alone would be too weak, because the Latin-1 fallback could turn a wrongly encoded file back into the right text.

For the encodings I want a data-driven test in which one line varies between two fixed neighbours. The line before it is the ASCII index entry, and the line after it holds "Zürich plc" in UTF-8. The second neighbour matters because the fallback is decided for each line separately. If a Latin-1 line switched the whole file to Latin-1, the varying line would still look right and only the Zürich line would be garbled.

The plainest pair of rows is "Café Royal" in both encodings. In UTF-8 the accented letter is C3 A9, and in Latin-1 it is E9. Both rows expect the same listed text and the same saved bytes with C3 A9, so the Latin-1 file becomes a UTF-8 file on its first save. The save is meant to do that, and the test states it as the expected result.

A line that mixes the two encodings needs its own row. The bytes C3 A9 followed later by a lone E9 are not valid UTF-8 as a whole, so the whole line is Latin-1 and the first pair appears as the two characters "Ã©". That looks odd, but it follows from the rule as written. Decoding only the bad bytes would be a different rule, and this row tells the two apart.

I keep an ASCII character after each Latin-1 byte in the description rows. A byte such as E9 opens a three-byte sequence in UTF-8, and a following blank makes the sequence plainly invalid. A lead byte at the very end of a line is a truncated sequence, which decoders can report differently. I leave that case out of these expectations.

Two more rows put the accented letter into the symbol and the local name. They pin the column padding: "ÜST.BK" is six characters, so six blanks must follow it, although it takes seven bytes in UTF-8. The same test looks each symbol up in lower case through IsInStockList, which compares without regard to case, so "üst.bk" has to find "ÜST.BK".

The length limits belong in the existing failure table, since each row there already checks the boxes, the list, the buttons, the caption and the index name. The caret followed by eleven "Ü" is 12 characters but 23 bytes in UTF-8, and the ten-letter local name is 20 bytes. A limit counted in bytes would refuse both, whereas the new row expects them to load without a box. The present row cannot show the difference, because its 12 characters are also 12 bytes.

The other side of the limit needs rows too. Thirteen "Ü" in UTF-8 as the symbol, and eleven in Latin-1 as the local name, must each stop the load at line 3 and leave the two earlier entries. Those rows expect the same state as the ASCII rows for over-long fields: the label "Total selected 1/2", the main list caption and the index name "IDX".

The reader keeps a buffer and remembers whether its last chunk ended in a CR, so it takes a file in chunks. A multi-byte character can then lie across a chunk boundary. I add a list of 5,000 entries whose descriptions, except that of the index entry, hold 40 euro signs of three bytes each. A line with a four-digit number is 144 bytes long, 120 of them inside those characters, and the file exceeds 700,000 bytes. I do not rely on a particular chunk size; a file this long probably crosses many boundaries.

That test compares every listed text, so one damaged character anywhere makes it fail. It then saves the list and expects the same bytes as the input, which works because the input already uses CR LF, "Y" or "N" and UTF-8. I prefer a separate test to changing hugeListLoads, whose 100,000 ASCII entries serve the size and the thousands separator in the label.

The partly loaded list is the one case where a saved file may legitimately hold both encodings. The loaded entries are written as UTF-8, while the lines from the bad one onwards are kept as raw bytes in mUnreadListTail. I load a file whose second line has "Café One" in Latin-1 and whose rest mixes Latin-1 and UTF-8 lines. The save must turn that E9 into C3 A9 and leave every byte of the rest alone. Loading the result again must still show "Café One", which confirms that the mixed file stays readable.

I write these bytes as hexadecimal escapes, and the euro sign by its code point, so the tests do not depend on the encoding the compiler assumes for the source. A hexadecimal escape takes in every hexadecimal digit after it, so each one needs to be followed by a blank, another escape, a letter beyond F or the end of the literal. The program itself needs no change for any of this, since the expectations follow from its stated reading and writing rules. The opening comment should mention the new subject, because it enumerates what the tests cover.

@@ -1,5 +1,6 @@
 // The stock list in the main window: loading a list file into the check-box list, saving it
-// back, the failure paths with their boxes, the count label, the tick rule and the index line.
+// back, text beyond ASCII in both directions, the failure paths with their boxes, the count
+// label, the tick rule and the index line.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -29,7 +30,10 @@
   void failures_data();
   void failures();
   void missingFileKeepsTheList();
+  void textEncodings_data();
+  void textEncodings();
   void hugeListLoads();
+  void longMultiByteListLoads();
   void saveFailureKeepsTheChangedFlag();
   void openingAListClearsItsKilledSave();
   void savingAPartlyLoadedListKeepsTheRest();
@@ -88,10 +92,13 @@
 
   // The next save writes the list as it stands, an added entry included; loading it again
   // gives the same list (with the favorites caption while favorites show).
-  stocklistview::addEntrySorted(w->lstYahooSecuritiesList, {"GAMMA.BK", "GAMMA", true, "Gamma"});
+  const QString gamma = QString::fromUtf8("Gamma \xC3\x89nergie");
+  stocklistview::addEntrySorted(w->lstYahooSecuritiesList, {"GAMMA.BK", "GAMMA", true, gamma});
   w->mIsFavoritesList = true;
   w->SaveStockList(path);
+  QVERIFY(testsupport::ReadFile(path).contains("GAMMA.BK\tGAMMA\tY\tGamma \xC3\x89nergie\r\n"));
   w->LoadStockList(path);
+  QVERIFY(ItemTexts(w->lstYahooSecuritiesList).contains(StockListItem::text("GAMMA.BK", "GAMMA", gamma)));
   QCOMPARE(w->lstYahooSecuritiesList->count(), 5);
   QCOMPARE(w->lblYahooListCount->text(), QStringLiteral("Total selected 3/5"));
   QCOMPARE(w->mstrWindowCaption, QStringLiteral(" Vantrel [Favorites Stock List]"));
@@ -146,6 +153,23 @@
   QTest::newRow("12 and 10 load") << QByteArray("^ABCDEFGHIJK\tABCDEFGHIJ\tN\tfull\r\n") << ""
                                   << QStringList{"^ABCDEFGHIJK:ABCDEFGHIJ:full"} << "Total selected 0/1" << true << true
                                   << favorites << "ABCDEFGHIJ";
+
+  // The limits count characters, not the bytes of the file: this letter takes two bytes in UTF-8
+  // and one in Latin-1.
+  const QByteArray utf8 = "\xC3\x9C";
+  const QByteArray latin1 = "\xDC";
+  const QString fullSymbol = QLatin1Char('^') + QString::fromUtf8(utf8.repeated(11));
+  const QString fullName = QString::fromUtf8(utf8.repeated(10));
+  const QStringList fullItems{fullSymbol + QLatin1Char(':') + fullName + QStringLiteral(":full")};
+  QTest::newRow("12 and 10 in UTF-8") << "^" + utf8.repeated(11) + '\t' + utf8.repeated(10) + "\tN\tfull\r\n" << ""
+                                      << fullItems << "Total selected 0/1" << true << true << favorites << fullName;
+  QTest::newRow("12 and 10 in Latin-1") << "^" + latin1.repeated(11) + '\t' + latin1.repeated(10) + "\tN\tfull\r\n"
+                                        << "" << fullItems << "Total selected 0/1" << true << true << favorites
+                                        << fullName;
+  QTest::newRow("symbol of 13 in UTF-8") << two + utf8.repeated(13) + "\tX\tY\tx\r\n" << "Line 3" << twoItems
+                                         << "Total selected 1/2" << true << true << main << "IDX";
+  QTest::newRow("local name of 11 in Latin-1") << two + "X\t" + latin1.repeated(11) + "\tY\tx\r\n" << "Line 3"
+                                               << twoItems << "Total selected 1/2" << true << true << main << "IDX";
 }
 
 void TstMainStockList::failures() {
@@ -238,6 +262,49 @@
   QCOMPARE(f.boxes.shown().size(), 0);
 }
 
+void TstMainStockList::textEncodings_data() {
+  QTest::addColumn<QByteArray>("line");   // one line of the file, without its line end
+  QTest::addColumn<QString>("item");      // the line as the list shows it
+  QTest::addColumn<QByteArray>("saved");  // the line as a save writes it: always UTF-8
+
+  const QString cafe = QString::fromUtf8("CAF.BK      :CAF       :Caf\xC3\xA9 Royal");
+  const QByteArray cafeSaved = "CAF.BK\tCAF\tY\tCaf\xC3\xA9 Royal";
+  QTest::newRow("UTF-8 description") << cafeSaved << cafe << cafeSaved;
+  QTest::newRow("Latin-1 description") << QByteArray("CAF.BK\tCAF\tY\tCaf\xE9 Royal") << cafe << cafeSaved;
+  // One byte that is no UTF-8 makes the whole line Latin-1.
+  QTest::newRow("both in one line") << QByteArray("CAF.BK\tCAF\tY\tCaf\xC3\xA9 \xE9 Royal")
+                                    << QString::fromUtf8("CAF.BK      :CAF       :Caf\xC3\x83\xC2\xA9 \xC3\xA9 Royal")
+                                    << QByteArray("CAF.BK\tCAF\tY\tCaf\xC3\x83\xC2\xA9 \xC3\xA9 Royal");
+  // The columns are padded by characters, not by bytes.
+  const QString ust = QString::fromUtf8("\xC3\x9CST.BK      :\xC3\x9CST       :Fund");
+  const QByteArray ustSaved = "\xC3\x9CST.BK\t\xC3\x9CST\tN\tFund";
+  QTest::newRow("UTF-8 names") << ustSaved << ust << ustSaved;
+  QTest::newRow("Latin-1 names") << QByteArray("\xDCST.BK\t\xDCST\tN\tFund") << ust << ustSaved;
+}
+
+void TstMainStockList::textEncodings() {
+  QFETCH(QByteArray, line);
+  QFETCH(QString, item);
+  QFETCH(QByteArray, saved);
+
+  MainWindowFixture f;
+  frmMain* w = f.w.get();
+  // The line after it is UTF-8 in every row: the encoding is decided line by line.
+  const QByteArray before = "^IDX\tIDX\tN\tIndex\r\n";
+  const QByteArray after = "\r\nZ.BK\tZ\tN\tZ\xC3\xBCrich plc\r\n";
+  const QStringList items{"^IDX        :IDX       :Index", item,
+                          QString::fromUtf8("Z.BK        :Z         :Z\xC3\xBCrich plc")};
+  const QString path = f.loadList(before + line + after);
+  QCOMPARE(ItemTexts(w->lstYahooSecuritiesList), items);
+  QVERIFY(w->IsInStockList(item.section(QLatin1Char(':'), 0, 0).toLower(), QString(), true));
+
+  QVERIFY(w->SaveStockList(path));
+  QCOMPARE(testsupport::ReadFile(path), before + saved + after);
+  w->LoadStockList(path);
+  QCOMPARE(ItemTexts(w->lstYahooSecuritiesList), items);
+  QCOMPARE(f.prompts(), QStringList());
+}
+
 void TstMainStockList::hugeListLoads() {
   MainWindowFixture f;
   frmMain* w = f.w.get();
@@ -246,6 +313,30 @@
   QCOMPARE(w->lstYahooSecuritiesList->count(), 100000);
   QCOMPARE(w->lblYahooListCount->text(), QStringLiteral("Total selected 10/100,000"));
   QCOMPARE(w->lstYahooSecuritiesList->item(99999)->text(), QStringLiteral("S99999.BK   :S99999    :Name 99999"));
+}
+
+// Most bytes of this file lie inside three-byte characters, so that a reader taking it in pieces
+// soon ends a piece in the middle of one.
+void TstMainStockList::longMultiByteListLoads() {
+  const QString euros(40, QChar(0x20AC));
+  QByteArray file = "^IDX\tIDX\tY\tIndex\r\n";
+  QStringList items{"^IDX        :IDX       :Index"};
+  for (int i = 1; i < 5000; ++i) {
+    const QString n = QString::number(i);
+    const QString name = QLatin1Char('S') + n;
+    const QString description = euros + QLatin1Char(' ') + n;
+    file += QStringLiteral("%1.BK\t%1\tN\t%2\r\n").arg(name, description).toUtf8();
+    items += StockListItem::text(name + QStringLiteral(".BK"), name, description);
+  }
+
+  MainWindowFixture f;
+  frmMain* w = f.w.get();
+  const QString path = f.loadList(file);
+  QCOMPARE(f.boxes.shown().size(), 0);
+  QCOMPARE(ItemTexts(w->lstYahooSecuritiesList), items);
+  QCOMPARE(w->lblYahooListCount->text(), QStringLiteral("Total selected 1/5,000"));
+  QVERIFY(w->SaveStockList(path));
+  QCOMPARE(testsupport::ReadFile(path), file);
 }
 
 void TstMainStockList::saveFailureKeepsTheChangedFlag() {
@@ -319,6 +410,18 @@
   f.loadList(ListBytes(2, 0), QStringLiteral("whole.txt"));
   w->SaveStockList(path);
   QCOMPARE(testsupport::ReadFile(path), ListBytes(2, 0));
+
+  // The loaded entries are saved as UTF-8; the rest keeps its bytes, whatever their encoding.
+  const QByteArray mixedRest = "BAD.BK\tTOOLONGNAME1\tN\tB\xE9ton\n; caf\xE9 note\rS4.BK\tS4\tY\tF\xC3\xBCnf\r\n";
+  const QString mixed = f.loadList("^IDX\tIDX\tN\tIndex\r\nS1.BK\tS1\tN\tCaf\xE9 One\n" + mixedRest,
+                                   QStringLiteral("mixed.txt"));
+  QCOMPARE(w->lstYahooSecuritiesList->count(), 2);
+  QVERIFY(w->SaveStockList(mixed));
+  QCOMPARE(testsupport::ReadFile(mixed), "^IDX\tIDX\tN\tIndex\r\nS1.BK\tS1\tN\tCaf\xC3\xA9 One\r\n" + mixedRest);
+  w->LoadStockList(mixed);
+  QCOMPARE(w->lstYahooSecuritiesList->count(), 2);
+  QCOMPARE(w->lstYahooSecuritiesList->item(1)->text(),
+           StockListItem::text("S1.BK", "S1", QString::fromUtf8("Caf\xC3\xA9 One")));
 }
 
 void TstMainStockList::countLabelAndTickRule_data() {
